Some tests of the detector slot and the streaming worker misjudge correct code on a busy machine. Their fixed waits of 10 and 30 seconds are shorter than the patience the tests otherwise share, so a slow thread looks like a defect. A real defect is reported badly too. A detector that is not handed over, or a worker that misses the closing message, hangs the run. A failed check can also leave the detached worker using variables of a test that has ended. These tests should tolerate load, fail cleanly and keep their present checks.

These tests all judge code that runs on another thread, and they share one weakness: the outcome depends on how long something takes, or on a failure never happening. I see three forms of it. A time limit is too short for a loaded machine, a join has no way out, and a detached thread borrows variables from the test's stack. I treat them as one problem, because each of them makes the result say something wrong about the program.

The clearest case is the `slow` maker in the second `DetectorSlot` test. It is meant to hold the detector back until `go.set_value()`, but it waits with `gate.wait_for(std::chrono::seconds(10))` and then makes the detector anyway. Meanwhile the test waits for the recording thread to ask three times whether to give up. That wait goes through `waited_for`, which is probably bounded by `testutil::kPatience`, and that constant is 60 seconds. So the gate can open by itself while the test is still waiting legitimately.

Suppose the loader enters `slow` at second 0 and the recording thread first gets processor time at second 11. Under the present lines the gate expires at second 10 and the detector is made. The recording then borrows it without any wait, so `asked` is 0 and `lent` is true. `EXPECT_FALSE(lent)` fails with the message that it was lent before the one being made was there, although the slot has done nothing wrong.

With a plain `gate.wait()` the same schedule passes. At second 11 the recording finds the detector still being made, asks at intervals of about 5 milliseconds, and reaches three questions with nothing lent. Only then does `go.set_value()` open the gate. An unbounded wait is safe in this test, because the lines between starting the loader and `go.set_value()` contain only `EXPECT` checks, which do not leave the function. Raising the 10 seconds to a larger number would merely make the race rarer.

The streaming test needs a different answer. Its maker also waits 10 seconds, but there the bound has a purpose. If `start_streaming` waited for the detector on the calling thread, the test would never reach the line that releases the maker, and an unbounded wait would deadlock on exactly the defect the test looks for. So I keep a bound and use `testutil::kPatience`. A start that blocks is still caught, since `returned` is still false when the wait runs out. The reply limit of 30 seconds becomes the same constant. A reply that takes 40 seconds on a crowded machine gives an empty `text` today and a valid one afterwards.

The second form is the join that cannot end. Both `DetectorSlot` tests start a thread whose `waits` function always returns false, so `borrow` is never told to give up. If the slot failed to wake that thread or to hand the detector over, `next.join()` or `recording.join()` would block, and the `EXPECT_TRUE` behind it would not run. The defect these tests exist for would then appear as a run that stands still, with no message.

The slot already offers the way out: `borrow` asks `give_up` every poll, so the answer only has to be able to change. I put the thread, its counter and its flags into a small class, `WaitingRecording`, used by both tests. After the detector is due, `lent_in_time` waits with the usual patience, then sets `gone_` and joins. On success the flag changes nothing, because `borrow` has already returned. On failure the next question is answered with true, the thread ends, and the check reports false.

I considered letting the waiting thread give up by its own clock. That brings back a race of the kind I am removing, because its deadline would compete with the test's wait before the release. Having the test decide keeps the order fixed: first the recording is seen waiting, then the detector is released, and only afterwards may the recording give up. The destructor joins as well, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the process. The thread is the last member, so the atomics it uses exist before it starts.

In the first of those tests I make the check on the second recording an `ASSERT_TRUE`. If the detector is not lent again, what follows has nothing sound to work with, and the later part of the test probably borrows from the same slot with no way to give up. Stopping there keeps the failure from turning back into a hang. In the second test an `EXPECT_TRUE` is enough, because only the count of `slow_calls` follows.

The worker test with the closing message has a similar trap. `out_rx.recv()` blocks while the worker still holds its sender, so a worker that overlooks the message and keeps polling would hold the test. I use `recv_for` with the shared patience and then drop `in_tx` before the join. The worker is documented to end silently on a closed input, so it leaves even when it missed the message. The existing `ASSERT_TRUE(text.has_value())` then names the failure. In a good run the reply has already arrived, so dropping the sender at that point has no effect on it.

The third form is a lifetime error. `start_streaming` runs a detached worker, yet the maker captures `released`, `returned`, `returned_before_made` and `heard` by reference, and the recording's reader refers to a local `GrowingRecording`. If the check that the worker heard the recording fails, or the one on `text`, the test returns and these objects die. The worker may still be loading the detector or reading the recording at that moment, so it writes to or locks memory that is gone. One failed check could then crash the process or disturb a later test.

Joining the worker is not possible, since the handle has only the two channel ends. Waiting for the reply channel to close before returning would help only when the worker is healthy, which is not the case that matters. Shared ownership has no such condition. The promise, the flags and the recording move into one object held by a `shared_ptr`, and the maker and the reader each capture that pointer by value. The object therefore lives as long as whichever side finishes last.

`HeardDetector` needs the same care, because it keeps a reference to `heard` and lives in the slot, which the worker also keeps alive. I cannot rely on the maker being kept for as long as the detector it made. So the detector itself takes a `shared_ptr` to the flag, built with the aliasing constructor so that it owns the whole shared object while pointing at `heard`. There is no ownership cycle, because the shared object holds neither the slot nor the parts.

The checks must come through with their meaning intact. The second recording must still be seen waiting before the release, `resets` must still be 2 and `made` 1 afterwards, and `slow_calls` must stay 1 on both sides of the gate. The streaming test must still see that the start returned before the detector was made, and must still get "hello world". Good runs should take about as long as before, because each wait ends when its event comes, and only a failing run pays the longer limits.

@@ -298,7 +298,10 @@
             continue;
         }
         in_tx.send(recording.reader()());
-        auto text = out_rx.recv();
+        auto text = out_rx.recv_for(testutil::kPatience);
+        // A worker that missed the closing message still ends, by the closed input: the test
+        // then fails for want of the reply and does not hang in the join.
+        { auto gone = std::move(in_tx); }
         worker.join();
         ASSERT_TRUE(text.has_value());
         expect_covers_once(rec.calls, total);
@@ -322,6 +325,45 @@
     }
 };
 
+// A recording on a thread of its own that asks a slot for the detector and waits for it until
+// the test tells it to give up: a detector that is never handed over fails the test instead of
+// holding its join for ever.
+class WaitingRecording {
+  public:
+    WaitingRecording(qorv::DetectorSlot& slot, const qorv::MakeDetector& make)
+        : thread_([this, &slot, make] {
+              auto waits = [this] {
+                  ++asked_;
+                  return gone_.load();
+              };
+              lent_ = slot.borrow(make, waits, std::chrono::milliseconds(5)).has_value();
+          }) {}
+    ~WaitingRecording() { end(); }
+    WaitingRecording(const WaitingRecording&) = delete;
+    WaitingRecording& operator=(const WaitingRecording&) = delete;
+
+    // Whether it has asked three times whether to give up, or got the detector.
+    bool waits_or_lent() const { return asked_ >= 3 || lent_; }
+    bool lent() const { return lent_; }
+    // Whether it gets the detector within the tests' patience. Its thread has ended afterwards,
+    // so the detector is given back.
+    bool lent_in_time() {
+        const bool in_time = waited_for([this] { return lent(); });
+        end();
+        return in_time;
+    }
+
+  private:
+    void end() {
+        gone_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<int> asked_{0};
+    std::atomic<bool> lent_{false}, gone_{false};
+    std::thread thread_;  // the last member: it uses the others
+};
+
 TEST(DetectorSlot, OneDetectorLentToOneRecordingAtATimeAndResetForEach) {
     std::atomic<int> made{0}, resets{0};
     qorv::MakeDetector make = [&]() -> std::unique_ptr<qorv::SpeechDetector> {
@@ -338,19 +380,12 @@
     EXPECT_EQ(resets, 1);
     // The next recording waits until the one before gives it back: still without it after it
     // has asked three times whether to give up.
-    std::atomic<bool> second_got{false};
-    std::atomic<int> second_asked{0};
-    std::thread next([&] {
-        auto waits = [&] { return ++second_asked, false; };
-        auto second = slot.borrow(make, waits, std::chrono::milliseconds(5));
-        second_got = second.has_value();
-    });
-    EXPECT_TRUE(waited_for([&] { return second_asked >= 3 || second_got; }))
+    WaitingRecording second(slot, make);
+    EXPECT_TRUE(waited_for([&] { return second.waits_or_lent(); }))
         << "the second recording neither waited nor got the detector";
-    EXPECT_FALSE(second_got) << "lent to a second recording while the first held it";
+    EXPECT_FALSE(second.lent()) << "lent to a second recording while the first held it";
     first->release();
-    next.join();
-    EXPECT_TRUE(second_got);
+    ASSERT_TRUE(second.lent_in_time()) << "the detector given back was not lent again";
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(made, 1);
     // One that waits gives up when its recording is gone.
@@ -385,25 +420,19 @@
     std::atomic<int> slow_calls{0};
     qorv::MakeDetector slow = [&]() -> std::unique_ptr<qorv::SpeechDetector> {
         ++slow_calls;
-        gate.wait_for(std::chrono::seconds(10));
+        gate.wait();  // without a limit: only the test says when the detector is there
         return std::make_unique<CountingVad>(&resets);
     };
     std::thread loader([&] { later.prepare(slow); });
     EXPECT_TRUE(waited_for([&] { return slow_calls > 0; })) << "the loader never began making it";
-    std::atomic<bool> lent{false};
-    std::atomic<int> asked{0};
-    std::thread recording([&] {
-        auto waits = [&] { return ++asked, false; };
-        lent = later.borrow(slow, waits, std::chrono::milliseconds(5)).has_value();
-    });
-    EXPECT_TRUE(waited_for([&] { return asked >= 3 || lent; }))
+    WaitingRecording recording(later, slow);
+    EXPECT_TRUE(waited_for([&] { return recording.waits_or_lent(); }))
         << "the recording neither waited nor got the detector";
-    EXPECT_FALSE(lent) << "lent before the one being made was there";
+    EXPECT_FALSE(recording.lent()) << "lent before the one being made was there";
     EXPECT_EQ(slow_calls, 1) << "the recording made a detector of its own";
     go.set_value();
     loader.join();
-    recording.join();
-    EXPECT_TRUE(lent);
+    EXPECT_TRUE(recording.lent_in_time()) << "the detector made was not lent";
     EXPECT_EQ(slow_calls, 1);
 }
 
@@ -546,11 +575,11 @@
 // The engine's detector, telling when it hears its first samples.
 class HeardDetector final : public qorv::SpeechDetector {
   public:
-    HeardDetector(qorv::VadApi vad, std::atomic<bool>& heard)
-        : vad_(std::move(vad)), heard_(heard) {}
+    HeardDetector(qorv::VadApi vad, std::shared_ptr<std::atomic<bool>> heard)
+        : vad_(std::move(vad)), heard_(std::move(heard)) {}
     void accept(std::span<const float> s) override {
         vad_.accept(s);
-        if (!s.empty()) heard_ = true;
+        if (!s.empty()) *heard_ = true;
     }
     void flush() override { vad_.flush(); }
     std::vector<SpeechSpan> take_segments() override { return vad_.take_segments(); }
@@ -558,7 +587,8 @@
 
   private:
     qorv::VadApi vad_;
-    std::atomic<bool>& heard_;
+    // Shared, as the detached worker that feeds the detector may outlive the test.
+    std::shared_ptr<std::atomic<bool>> heard_;
 };
 
 // The start of a recording's worker waits for nothing: with the detector still being made (a
@@ -574,38 +604,46 @@
     auto recognizer = std::make_shared<qorv::RecognizerSlot>();
     recognizer->recognizer.emplace(std::move(rec.value()));
 
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> returned{false}, returned_before_made{false};
+    // What the detached worker uses of this test, owned by both: a check that fails ends the
+    // test while the worker may still be making the detector or reading the recording.
+    struct Shared {
+        std::promise<void> release;
+        std::shared_future<void> released{release.get_future()};
+        std::atomic<bool> returned{false}, returned_before_made{false}, heard{false};
+        GrowingRecording recording;
+    };
+    auto shared = std::make_shared<Shared>();
     qorv::StreamingParts parts;
     parts.detector = std::make_shared<qorv::DetectorSlot>();
     parts.recognizer = recognizer;
-    std::atomic<bool> heard{false};
-    parts.make_detector = [&]() -> std::unique_ptr<qorv::SpeechDetector> {
-        released.wait_for(std::chrono::seconds(10));
-        returned_before_made = returned.load();
+    parts.make_detector = [shared]() -> std::unique_ptr<qorv::SpeechDetector> {
+        // With a limit: a start that waited for the detector would never come to the release.
+        shared->released.wait_for(testutil::kPatience);
+        shared->returned_before_made = shared->returned.load();
         auto vad = qorv::load_vad_api(engine_dir(), silero());
         if (!vad.ok()) return nullptr;
-        return std::make_unique<HeardDetector>(std::move(vad.value()), heard);
-    };
-    GrowingRecording recording;
-    qorv::StreamHandle h = qorv::start_streaming(parts, recording.reader());
-    returned = true;
+        return std::make_unique<HeardDetector>(
+            std::move(vad.value()), std::shared_ptr<std::atomic<bool>>(shared, &shared->heard));
+    };
+    const qorv::ReadRecording read = [shared] { return shared->recording.reader()(); };
+    qorv::StreamHandle h = qorv::start_streaming(parts, read);
+    shared->returned = true;
     // The user speaks while the detector is still being made.
     std::vector<float> audio(16000, 0.0f);
     audio.insert(audio.end(), speech.begin(), speech.end());
     audio.insert(audio.end(), 16000, 0.0f);
     {
-        std::lock_guard lock(recording.mu);
-        for (float v : audio) recording.samples.push(v);
-    }
-    release.set_value();
+        std::lock_guard lock(shared->recording.mu);
+        for (float v : audio) shared->recording.samples.push(v);
+    }
+    shared->release.set_value();
     // The recording ends once the worker hears it; before, it would be recognised in one pass.
-    ASSERT_TRUE(waited_for([&] { return heard.load(); })) << "the worker never heard the recording";
-    ASSERT_TRUE(h.input.send(recording.reader()()));
-    auto text = h.reply.recv_for(std::chrono::seconds(30));
+    ASSERT_TRUE(waited_for([&] { return shared->heard.load(); }))
+        << "the worker never heard the recording";
+    ASSERT_TRUE(h.input.send(read()));
+    auto text = h.reply.recv_for(testutil::kPatience);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(returned_before_made) << "start_streaming waited for the detector";
+    EXPECT_TRUE(shared->returned_before_made) << "start_streaming waited for the detector";
     EXPECT_EQ(*text, "hello world");
     EXPECT_TRUE(parts.detector->made());
 }
